In the calculator's first row, the two parts shown for a whole number do not always add up to it. A whole of 305 gives 189 in "B1" and 117 in "A1", which makes 306. For whole numbers below 5,000,000, the two parts should add up to the number the user typed, because the row presents them as a division of it. "B1" must keep its present values.

Quin1 multiplies the whole by kGolden and rounds the product for "B1". It then multiplies the unrounded product by kGolden again and rounds that for "A1". This only divides the whole correctly if kGolden plus its own square is 1. With 0.6180499 the square is about 0.3819857, so the two shares come to about 1.0000356 of the whole. The excess grows with the input, and rounding turns it into a visible extra unit when the smaller product is pushed over a half.

With 305, the larger product is about 188.5052 and "B1" shows 189. The second multiplication gives about 116.5056, so "A1" shows 117 and the parts make 306. If the smaller part is taken as the remaining share of the whole, 305 times 0.3819501 is about 116.4948, so "A1" shows 116 and the parts make 305. With 20000 the present code shows 12361 and 7640, one too many, while the remaining share gives 7639.002 and therefore 7639.

I define kGoldenRest as 1.0 - kGolden and apply it directly to the whole. For a whole number the two exact products then add up to an integer, so their fractional parts complement each other, and one rounds up when the other rounds down. The exception is a tie, where both products end in exactly one half. With a seven-decimal factor this first happens at 5,000,000, which is why the header comment states that limit. Below it, a product is at least 0.0000001 away from a half, far more than the error of a double at that size. Deriving the constant from kGolden keeps the two factors complementary if kGolden ever changes.

A more precise kGolden would also shrink the excess, but it could change what "B1" shows and what the second row computes, since Quin2 probably uses the same constant. Subtracting the rounded larger part from the typed value would make the sum exact even at a tie. However, it would leave a fraction in "A1" for a whole such as 2.5, and it needs a subtraction primitive that I would first have to check is declared, because an undeclared primitive name stops the start-up. The times and rounded helpers already do what I need. Fractional wholes still get two rounded parts, which cannot be expected to add up to a fraction.

The intermediate product y is no longer needed twice, so each part can be computed in one expression, and b becomes larger to match smaller. The header comment describes the old second multiplication and has to change too. A test should pin 305 giving 189 and 116, and 20000 giving 12361 and 7639. It should also include an ordinary value such as 100, which gives 62 and 38 both before and after. A loop over a range of whole numbers that checks the sum of the two shown parts would cover the general property.

@@ -1,8 +1,11 @@
 // The calculator's two methods, one per row of its window.
 //
 // Row 1: the user types a whole; "Go1" shows its larger part (the whole
-// times 0.6180499, rounded) in "B1" and the smaller part (the unrounded
-// larger part times 0.6180499 again, rounded) in "A1".
+// times 0.6180499, rounded) in "B1" and the smaller part (the whole times
+// the rest of the factor to 1, 0.3819501, rounded) in "A1". As the two
+// factors add up to 1, the parts shown for a whole number add up to it; only
+// a tie, both products ending in one half, can break that, and the first tie
+// is at 5000000.
 // Row 2: the user types a larger part; "Go2" shows the smaller part in "A2"
 // and the whole (the larger part times 1.6180499, rounded) in "C2".
 //
@@ -13,8 +16,11 @@
 
 namespace {
 
-// The golden-section factor and its companion, as constants of the methods.
+// The golden-section factor and its companions, as constants of the methods.
+// The factor is cut short, so its square is not quite the rest to 1: the
+// smaller part of a whole is taken with kGoldenRest, not with kGolden twice.
 constexpr double kGolden = 0.6180499;
+constexpr double kGoldenRest = 1.0 - kGolden;
 constexpr double kGoldenPlusOne = 1.6180499;
 
 ovRef times(ovC_object* x, double factor) { return ov::primitive("*"_prim, {x, ov::real(factor)}).take(); }
@@ -30,13 +36,11 @@
 ovStatus Quin1(const ov::Args& a) {
   ovC_object* window = a[0];
   ovRef x = ov::primitive("from-string"_prim, {a[1]}).take();
-  ovRef y = times(x.get(), kGolden);
-  ovRef b = rounded(y.get());
-  ovRef z = times(y.get(), kGolden);
-  ovRef smaller = rounded(z.get());
+  ovRef larger = rounded(times(x.get(), kGolden).get());
+  ovRef smaller = rounded(times(x.get(), kGoldenRest).get());
   ovRef shownSmaller = printed(smaller.get());
   ovRef itemA = item(window, "A1");
-  ovRef shownLarger = printed(b.get());
+  ovRef shownLarger = printed(larger.get());
   ovRef itemB = item(window, "B1");
   ov::tell("Set Value"_sel, itemB, {shownLarger});
   ov::tell("Set Value"_sel, itemA, {shownSmaller});
